The game menu tests know only the menu of the default header. The cancel row is described in a comment, but no test presses it, and no test opens a menu whose header asks for bookmark rows or leaves out the display-mode or fast-forward row. A menu that put a button in the wrong place for such a story would go unnoticed. Please cover cancelling at a key wait and over the choices, and check that the display-mode, fast-forward, close and cancel rows work where they stand in those other menus. The existing checks must stay as they are.

The row positions in this test are three constants, kDisplayRowY, kSkipRowY and kCloseRowY, each built on the one before it by adding 32. They come out as 56, 88 and 120. The comment above them says that they belong to the default header's menu, and it lists a cancel row as well, but there is no constant for that row. The cancel button is therefore the one row of the default menu whose position is described and never used.

The second gap is the header. WithSkipMode starts from a default CNovelFileHeader and sets only SkipMode. The default has BookmarkMode 0 and DisplayModeChoice true, so a menu built from it has no bookmark rows and always has the display-mode row. The menu form chooses its rows from exactly these three header fields when it is made, so a story can ask for a menu that none of these constants describe.

The constants would also mislead anyone who tried another header with them. With BookmarkMode 1, two bookmark rows should stand on top and push everything else down by 64 pixels. A press at kCloseRowY, which is 120, would then land on the display-mode row and switch to full screen instead of asking the close question. The correct position for close in that menu is 184.

The opposite happens when a row is missing. With DisplayModeChoice false, fast-forward should move up to 56 and close to 88, so a press at kSkipRowY, also 88, would ask whether to close the story. The old constants cannot express this, because each one assumes that all the rows above it exist.

I therefore describe a row by its place, counted from 0 at the top, and let one helper, PressRow, turn the place into a stage pixel as kTopRowY + place * kRowHeight. For the default menu, places 0, 1 and 2 give 56, 88 and 120, which are the values the three constants have today. The existing tests press the same pixels as before. Cancel is place 3, which gives 152.

I considered computing the places from the header inside the test, adding a row for each option that is set. That would repeat the logic the form itself must have, and a mistaken idea about the order could end up in both. A table with the places written out is easier to check by eye and states the expectation independently. The five entries are the default menu, the one with bookmark rows, one without the display-mode row, one without fast-forward, and one without either.

That absent rows take up no room already has some support in the present numbers. The default header has no bookmark rows, and yet the display-mode row starts directly below the 8-pixel strip. I expect the display-mode and fast-forward rows to behave in the same way, since the form builds all of them as panels. The strip is 8 pixels high, the bookmark panel 64, and the two optional rows 32 each, which agrees with the places in the table.

Cancel gets its own test because it promises that nothing happens. It runs once at the first key wait and once over the choices of the second item, since the stage opens the menu in both situations. After the press the menu must be hidden, the stage open, the window not full screen and skip mode off. One tick later the mode, the item and the reading position must be what they were before the right click. A second right click must open the menu again, which shows that the story is still waiting normally.

The tick after cancelling matters. If the press on the cancel button leaked through to the stage as a click, the hidden menu alone would not reveal it, because the click would only be acted on when the story next runs. Comparing the state after a tick would catch this at the key wait, where a leaked click would move the reading on.

In the layout test, the order of the presses needs some care. Cancel comes first because it leaves everything unchanged. The display-mode row is pressed twice, into full screen and back, so that the close question that follows is answered in a window, just as the existing close test does it. Close comes last with OK as the answer, because Closed() then shows beyond doubt that the close row was hit. Answering with cancel would leave nothing to tell that press apart from a press on the cancel row.

Fast-forward uses a fresh stage in the same loop. Once skipping has started, the story runs on through its key waits, and stopping it before the choices needs a click whose effect on the click latch I would have to check first. With a second stage the check is simple: the menu closes, SkipMode is true and the window has not switched. The last point is useful for the menu without a display-mode row, where fast-forward takes the top place.

I leave the two bookmark rows unpressed. They open the bookmark book, which probably runs its own modal loop, and a headless window that runs out of replay events reports Quit, so such a press would need a script for the book's own controls. That is a subject for the book's tests. Here the bookmark rows matter only because they move the four others, and the entry with places 2, 3, 4 and 5 pins that down.

Two smaller helpers keep the tests short. AnswerQuestion queues the replayed click that the close test builds by hand today, and that test now calls it with the same two points. OpenAtFirstKeyWait starts the reading, ticks to the first key wait, right-clicks and asserts that the menu is up, so a menu that fails to open is reported there and not as a puzzling miss on a row.

The failure output also needs attention, because the same expectations run for five headers. A SCOPED_TRACE with the three header values names the menu at fault. Every existing expectation keeps its wording and its values, and only the way the pixel is written changes. Since nothing outside the test is touched, the risk is limited to my reading of the layout, and the new cases state that reading explicitly.

@@ -13,12 +13,24 @@
     TLocalDateTime Now() override { return {2026, 3, 7, 9, 5, 4}; }
 };
 
-// The default header's menu in a window at (436, 32): display mode, fast-forward, close
-// and cancel rows, each 32 high below an 8-pixel strip. Stage pixels of their middles.
+// The menu in a window at (436, 32): its rows stand one below the other, each 32 high,
+// below an 8-pixel strip. Stage pixels of the top row's middle.
 constexpr int kRowX = 540;
-constexpr int kDisplayRowY = 32 + 8 + 16;
-constexpr int kSkipRowY = kDisplayRowY + 32;
-constexpr int kCloseRowY = kSkipRowY + 32;
+constexpr int kTopRowY = 32 + 8 + 16;
+constexpr int kRowHeight = 32;
+
+// The places of a menu's rows, counted from 0 at the top; kNoRow for one it doesn't have.
+constexpr int kNoRow = -1;
+struct MenuPlaces {
+    int display;
+    int skip;
+    int close;
+    int cancel;
+};
+// The default header's menu, which has no bookmark rows.
+constexpr MenuPlaces kDefaultPlaces{0, 1, 2, 3};
+
+// Stage pixels on the buttons of the close question.
 constexpr TPoint kQuestionOk{230, 265};
 constexpr TPoint kQuestionCancel{330, 265};
 
@@ -30,6 +42,16 @@
     CNovelItem b = test::MakeItem("b", kItemMenuLink, {"十@", "おわり"});
     b.Links[0] = {true, "もどる", "a", false, "", 0};
     return test::Items({a, b});
+}
+
+// The header fields that choose the menu's rows.
+CNovelFileHeader WithRows(int bookmarkMode, bool displayModeChoice, int skipMode)
+{
+    CNovelFileHeader header;
+    header.BookmarkMode = static_cast<uint8_t>(bookmarkMode);
+    header.DisplayModeChoice = displayModeChoice;
+    header.SkipMode = static_cast<uint8_t>(skipMode);
+    return header;
 }
 
 CNovelFileHeader WithSkipMode(int skipMode)
@@ -75,6 +97,21 @@
         ASSERT_EQ(State().Mode, mode);
         ASSERT_EQ(State().CurrentItem, item);
     }
+    // Reads to the first key wait and opens the menu there.
+    void OpenAtFirstKeyWait()
+    {
+        stage.StartReading();
+        TickUntil(PlayerMode::KeyWait, 0);
+        RightClick();
+        ASSERT_TRUE(menu.Form().Visible());
+    }
+    // A press on the menu's row at `place`, counted from 0 at the top.
+    void PressRow(int place) { Press(kRowX, kTopRowY + place * kRowHeight); }
+    // Queues the click that answers the close question once it is up.
+    void AnswerQuestion(TPoint at)
+    {
+        stage.Replay("0 click " + std::to_string(at.X) + " " + std::to_string(at.Y) + "\n");
+    }
     PlayerState& State() { return stage.State(); }
 
     test::MediaDirectory media;
@@ -109,7 +146,7 @@
         menu.TickUntil(test.atChoices ? PlayerMode::Link : PlayerMode::KeyWait, test.atChoices ? 1 : 0, true);
         menu.RightClick();
         ASSERT_TRUE(menu.menu.Form().Visible());
-        menu.Press(kRowX, kSkipRowY);
+        menu.PressRow(kDefaultPlaces.skip);
         EXPECT_FALSE(menu.menu.Form().Visible());
         EXPECT_EQ(menu.State().SkipMode, !test.atChoices);
         EXPECT_EQ(menu.stage.Form().Timer().Interval(), test.atChoices ? 30 : 1);
@@ -133,9 +170,8 @@
         menu.TickUntil(PlayerMode::KeyWait, 0);
         const ReadingPosition where = menu.State().Position;
         menu.RightClick();
-        const TPoint answer = ok ? kQuestionOk : kQuestionCancel;
-        menu.stage.Replay("0 click " + std::to_string(answer.X) + " " + std::to_string(answer.Y) + "\n");
-        menu.Press(kRowX, kCloseRowY);
+        menu.AnswerQuestion(ok ? kQuestionOk : kQuestionCancel);
+        menu.PressRow(kDefaultPlaces.close);
         EXPECT_EQ(menu.stage.Form().Closed(), ok);
         EXPECT_FALSE(menu.menu.Form().Visible());
         EXPECT_EQ(menu.menu.Form().Width, TMenuForm::kWidth);
@@ -158,7 +194,7 @@
     for (const bool fullScreen : {true, false, true}) {
         menu.RightClick();
         EXPECT_EQ(window.CurrentPointer(), Pointer::Arrow);
-        menu.Press(kRowX, kDisplayRowY);
+        menu.PressRow(kDefaultPlaces.display);
         EXPECT_EQ(window.IsFullScreen(), fullScreen);
         EXPECT_EQ(menu.stage.Form().FullScreen(), fullScreen);
         EXPECT_EQ(window.CurrentPointer(), fullScreen ? Pointer::Hidden : Pointer::Arrow);
@@ -166,5 +202,78 @@
     }
 }
 
+TEST(GameMenu, CancelOnlyClosesTheMenuAtAKeyWaitAndOverTheChoices)
+{
+    for (const bool atChoices : {false, true}) {
+        const PlayerMode mode = atChoices ? PlayerMode::Link : PlayerMode::KeyWait;
+        const int item = atChoices ? 1 : 0;
+        MenuStage menu(WithSkipMode(2));
+        menu.stage.StartReading();
+        menu.TickUntil(mode, item, true);
+        const ReadingPosition where = menu.State().Position;
+        menu.RightClick();
+        ASSERT_TRUE(menu.menu.Form().Visible());
+        menu.PressRow(kDefaultPlaces.cancel);
+        EXPECT_FALSE(menu.menu.Form().Visible());
+        EXPECT_FALSE(menu.stage.Form().Closed());
+        EXPECT_FALSE(menu.stage.Window().IsFullScreen());
+        EXPECT_FALSE(menu.State().SkipMode);
+        menu.stage.Tick();
+        EXPECT_EQ(menu.State().Mode, mode);
+        EXPECT_EQ(menu.State().CurrentItem, item);
+        EXPECT_EQ(menu.State().Position, where);
+        menu.RightClick();
+        EXPECT_TRUE(menu.menu.Form().Visible());
+    }
+}
+
+TEST(GameMenu, TheRowsStandOneBelowTheOtherWhicheverTheHeaderAsksFor)
+{
+    struct Case {
+        int bookmarkMode;
+        bool displayModeChoice;
+        int skipMode;
+        MenuPlaces places;
+    };
+    const Case cases[] = {
+        {0, true, 2, kDefaultPlaces},
+        {1, true, 2, {2, 3, 4, 5}},  // below the two bookmark rows
+        {0, false, 2, {kNoRow, 0, 1, 2}},
+        {0, true, 0, {0, kNoRow, 1, 2}},
+        {0, false, 0, {kNoRow, kNoRow, 0, 1}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "BookmarkMode " << test.bookmarkMode << ", DisplayModeChoice "
+                                          << test.displayModeChoice << ", SkipMode " << test.skipMode);
+        const CNovelFileHeader header = WithRows(test.bookmarkMode, test.displayModeChoice, test.skipMode);
+        {
+            MenuStage menu(header);
+            menu.OpenAtFirstKeyWait();
+            menu.PressRow(test.places.cancel);
+            EXPECT_FALSE(menu.menu.Form().Visible());
+            EXPECT_FALSE(menu.stage.Form().Closed());
+            if (test.places.display != kNoRow) {
+                for (const bool fullScreen : {true, false}) {
+                    menu.RightClick();
+                    menu.PressRow(test.places.display);
+                    EXPECT_EQ(menu.stage.Window().IsFullScreen(), fullScreen);
+                }
+            }
+            menu.RightClick();
+            menu.AnswerQuestion(kQuestionOk);
+            menu.PressRow(test.places.close);
+            EXPECT_TRUE(menu.stage.Form().Closed());
+        }
+        if (test.places.skip == kNoRow) continue;
+        // Fast-forward runs the story on, so it gets a stage of its own.
+        MenuStage menu(header);
+        menu.OpenAtFirstKeyWait();
+        menu.PressRow(test.places.skip);
+        EXPECT_FALSE(menu.menu.Form().Visible());
+        EXPECT_TRUE(menu.State().SkipMode);
+        EXPECT_FALSE(menu.stage.Window().IsFullScreen());
+    }
+}
+
 }  // namespace
 }  // namespace kelva
